The end-to-end case for a typed tapered design saves it and loads it in a new run, but judges the outcome only from the screen. Nothing there looks at the design file itself, so a save that writes a stray second design file, or a load that rewrites the file, would pass. Leaving a typed tapered design without saving is not covered either. Please have the tests check which design files the folder holds after saving, after reloading and after an unsaved quit, that the saved file has CR LF line ends, and that reloading leaves its bytes alone.

TaperedManualDesignSavedAndLoaded types a tapered design, keeps its results box in entered, saves the design as TAPER1 and quits. A second run then loads TAPER1 and compares resultLines(pane) with entered. That comparison is a good one, because it shows that the numbers survive the trip through the file. However, every check in the case reads the pane. The last thing it knows about the save is that the text " TAPER1.ANT " appears on the screen.

The folder is therefore only tested indirectly. If TAPER1.ANT were missing altogether, loadDesign would probably fail, since it picks the name from the file list. Other faults leave no trace on the screen. The save could write a second design file beside the first, the line ends could be wrong in a way the loader tolerates, or the second run could write the file again while loading or quitting. The present checks would accept each of these.

A design file is the user's work, so what happens on the disk deserves checks of its own. I know from the shared steps header that the designer writes its files with CR LF line ends, one number per line. I also know that readFile returns a whole file as bytes, and an empty string when the file is missing. With those two facts I can check the saved file without knowing the value of any number in it.

For the folder I want the exact set of design files, not just a test that TAPER1.ANT exists. A small helper, designFiles, walks the working folder and collects the names whose extension is ".ANT". It returns a std::set, because directory_iterator promises no order and a set compares the same whatever the order was. The TVXD.INF file that preparedFolder puts there has another extension, so it does not disturb the comparison.

Take a program that writes both TAPER1.ANT and a leftover COPY.ANT on saving. Today the second run still loads TAPER1 and the results still match entered, so the case passes. With the new check, designFiles(dir) gives the two names COPY.ANT and TAPER1.ANT, the expected set holds only TAPER1.ANT, and the case fails with both sets in the message. For a correct save both sets hold the one name and the check passes.

The second example is a load that writes the file back with, say, one digit rounded differently. The results box may well show the same text, so the present comparison with entered can still succeed. I keep the bytes in saved after the first run and compare them with a second readFile after the second run has ended. The rounded digit then makes the two strings differ. If the file is untouched, they are equal.

The moment of reading matters. The name on the screen does not prove that the file is closed, so I read it only after the program has exited. quitAnyway ends with an assertion on waitForExit, but a fatal failure inside a helper returns only from that helper. Where a file check follows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that hangs on quitting would produce a second, misleading failure about files.

For the line ends I settle for finding "\r\n" in the saved bytes. This also rejects an empty or missing file, because readFile then returns a string in which nothing can be found. I do not compare the whole file with a fixed text. Nothing in this case tells me the exact layout of a tapered design, and a guessed layout would tie the test to something I have not established. The equality of the results already covers the meaning of the numbers.

The opposite outcome needs a case of its own: a tapered design is typed and analysed, and then the user quits without saving. The folder must hold no design file afterwards. quitAnyway should suit this, since it is meant to leave an unsaved design without saving it, and it waits for the program to end. The new case first checks that the folder is empty of designs while the analysed design is on the screen, then quits and checks again. That way a file written during typing or analysis is told apart from one written on the way out.

That case needs the same long sequence of keys as the existing one: the frequency 14.2, the element values, the taper schedule with its diameters and lengths, and F10. Copying some twenty lines of key presses would mean two places to mend whenever the form changes. I move the sequence into typeTaperedDesign, which begins with W at Select Mode and ends when the results are shown and the screen is quiet. The keys, their order and the waits between them stay as they are, and both cases call it under ASSERT_NO_FATAL_FAILURE.

I leave the save steps where they are, because only one case saves and a helper with a single caller would gain nothing. I also considered saving the optimised beam of the automatic design and reloading it. Whether its optimised spacings keep every digit in the file is something I would have to check first, and demanding identical results without knowing that could make a sound program fail. The tapered design already has an established round trip, so it is the right base for the file checks.

The tests should pin down four points: one design file named TAPER1.ANT after the save, CR LF in its bytes, the same name and the same bytes after the second run, and no design file after an unsaved quit. The earlier checks on gain, on the Tpr mark and on equal results all remain. The new case uses its own working folder name, so it does not share files with the existing one, and it removes the folder at the end. The opening comment of the tests has to mention the files too, as it currently promises only equal results.

@@ -1,10 +1,13 @@
 // The automatic design and the tapered entry in a real terminal: a 6-director beam at
 // 144 MHz from the Auto Options menu to its optimised results, and a design typed with
-// tapered elements, saved, and loaded again in a new run to the same results.
+// tapered elements, saved, and loaded again in a new run to the same results. The design
+// files are checked on the disk too: one after saving, unchanged by loading, and none
+// when the design is left unsaved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/designer_steps.h"
@@ -21,6 +24,40 @@
     // An unsaved design asks first; any key but F1 quits without saving.
     if (!pane.waitForExit(1000)) pane.sendKeys("Enter");
     ASSERT_TRUE(pane.waitForExit()) << pane.capture();
+}
+
+// W at Select Mode, then a tapered design typed field by field until it is analysed.
+void typeTaperedDesign(const TmuxPane& pane) {
+    pane.sendText("W");
+    ASSERT_TRUE(pane.waitFor("Enter the antenna parameters")) << pane.capture();
+    for (const char* value : {"14.2", "3.16901", "1", "3.16901"})
+        enterValue(pane, value);
+    ASSERT_TRUE(pane.waitFor("Enter how many tapered")) << pane.capture();
+    enterValue(pane, "2");
+    ASSERT_TRUE(pane.waitFor("Element Diameter Taper Schedule")) << pane.capture();
+    enterValue(pane, "300");
+    pane.sendKeys("Tab");
+    ASSERT_TRUE(pane.waitFor("Editing Diameter")) << pane.capture();
+    enterValue(pane, "25");
+    pane.sendKeys("Right");
+    enterValue(pane, "230");
+    pane.sendKeys("Tab");
+    enterValue(pane, "20");
+    pane.sendKeys("Down");
+    pane.sendText("200");
+    pane.sendKeys("Down");
+    pane.sendText("170");
+    pane.sendKeys("F10");
+    ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());
+}
+
+// The names of the design files in a folder.
+std::set<std::string> designFiles(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".ANT") names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AutomaticDesignEndToEnd, SixDirectorsAt144MHzWithOptimizedSpacings) {
@@ -68,28 +105,7 @@
     {
         TmuxPane pane(shellQuote(binary("tvx")), dir);
         startDesigner(pane);
-        pane.sendText("W");
-        ASSERT_TRUE(pane.waitFor("Enter the antenna parameters")) << pane.capture();
-        for (const char* value : {"14.2", "3.16901", "1", "3.16901"})
-            enterValue(pane, value);
-        ASSERT_TRUE(pane.waitFor("Enter how many tapered")) << pane.capture();
-        enterValue(pane, "2");
-        ASSERT_TRUE(pane.waitFor("Element Diameter Taper Schedule")) << pane.capture();
-        enterValue(pane, "300");
-        pane.sendKeys("Tab");
-        ASSERT_TRUE(pane.waitFor("Editing Diameter")) << pane.capture();
-        enterValue(pane, "25");
-        pane.sendKeys("Right");
-        enterValue(pane, "230");
-        pane.sendKeys("Tab");
-        enterValue(pane, "20");
-        pane.sendKeys("Down");
-        pane.sendText("200");
-        pane.sendKeys("Down");
-        pane.sendText("170");
-        pane.sendKeys("F10");
-        ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
-        ASSERT_TRUE(pane.waitForQuiet());
+        ASSERT_NO_FATAL_FAILURE(typeTaperedDesign(pane));
         entered = resultLines(pane);
         EXPECT_GT(numberAfter(pane.row(5), "FORWARD GAIN ="), 5) << pane.capture();
         EXPECT_NE(pane.row(24).find("Tpr"), std::string::npos) << pane.capture();
@@ -103,13 +119,31 @@
         ASSERT_TRUE(pane.waitFor("Making new file:")) << pane.capture();
         pane.sendKeys("Enter");
         ASSERT_TRUE(pane.waitFor(" TAPER1.ANT ")) << pane.capture();
-        quitAnyway(pane);
+        ASSERT_NO_FATAL_FAILURE(quitAnyway(pane));
     }
+    // Saving made this one design file, with the CR LF line ends of the designer.
+    EXPECT_EQ(designFiles(dir), std::set<std::string>{"TAPER1.ANT"});
+    const std::string saved = readFile(dir / "TAPER1.ANT");
+    EXPECT_NE(saved.find("\r\n"), std::string::npos);
     TmuxPane pane(shellQuote(binary("tvx")), dir);
     startDesigner(pane);
     ASSERT_NO_FATAL_FAILURE(loadDesign(pane, "TAPER1"));
     EXPECT_EQ(resultLines(pane), entered) << pane.capture();
-    quitAnyway(pane);
+    ASSERT_NO_FATAL_FAILURE(quitAnyway(pane));
+    // Loading and analysing leave the file as it was saved.
+    EXPECT_EQ(designFiles(dir), std::set<std::string>{"TAPER1.ANT"});
+    EXPECT_EQ(readFile(dir / "TAPER1.ANT"), saved);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AutomaticDesignEndToEnd, TaperedDesignLeftUnsavedWritesNoFile) {
+    const auto dir = preparedFolder("tvx-tapered-unsaved");
+    TmuxPane pane(shellQuote(binary("tvx")), dir);
+    startDesigner(pane);
+    ASSERT_NO_FATAL_FAILURE(typeTaperedDesign(pane));
+    EXPECT_TRUE(designFiles(dir).empty()) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(quitAnyway(pane));
+    EXPECT_TRUE(designFiles(dir).empty());
     std::filesystem::remove_all(dir);
 }
 
